While a watched window is missing but may still come back, a teller that sends the same watch again is not heard properly. A later deadline in the repeat is dropped, so the notice can come too early. A repeat that finds the window present leaves the old wait running. A repeat with no deadline is answered at once, and the same notice then comes again when the wait ends. Repeated watches should keep the wait up to date, with one notice per watch. When several waits are over together, notices should follow deadline order, then window number.

Add has three kinds of caller input: the window is present, the window is missing but may return until awaitUntil, or the window is missing with no deadline. For a first watch these three inputs are handled sensibly. The trouble is in a second call for the same watched, notify and message, which is what a process does when it sends its watches again after joining a new broker.

The cause of two of the faults is the early return in the loop over list. As soon as an equal Watch is found, Add returns std::nullopt, and the block that touches awaited_ is never reached. The comment in that block says that a deadline ending at t+2s, asked again with t+3s, becomes t+3s. That holds only when the second request has a different teller or a different message. For the most natural meaning of "asked again", the present code ignores the new deadline.

A concrete case: Add(100, 1, 7, false, t0+2s) followed by Add(100, 1, 7, false, t0+3s). Today the second call leaves awaited_ at t0+2s for window 100, so Due(t0+2s) selects it and teller 1 hears that 100 is gone, although the caller has just said that it may come back for another second. With the new lines the second call finds the watch already known, skips the push_back, and still reaches the emplace and std::max. The deadline becomes t0+3s, Due(t0+2500ms) gives nothing for 100, and Due(t0+3s) gives the notice.

The third fault is in the first line of Add. With present false and no awaitUntil it returns a Notice immediately and does not look at what is already stored. If teller 1 already waits for window 100 with message 7 until t0+3s, then Add(100, 1, 7, false, std::nullopt) returns {1, 7, 100}, and Due(t0+3s) produces {1, 7, 100} again. The broker passes each notice from Due to PostWindowGone, so the teller probably gets the same message twice. This can happen when the re-joining time has just ended and a repeat arrives before the next Due.

For that case I call Drop with the same three values before returning the notice. Drop is the existing way to remove exactly one watch by window, teller and message, and TerminatePassed already relies on it. Its result does not matter here, because having no earlier watch is the normal situation. I still have to check that it also ends the wait when it removes the last watch of a window. Watches by other tellers, or by the same teller with another message, are left alone: Add can return only one Notice, so the others keep their own wait and hear from Due.

When present is true, the window is in the table, and a deadline for it in awaited_ contradicts that. Today neither a first watch nor a repeat clears it, so a later Due would report a window that the caller has just found. I call Joined(watched), because that function already says what I need: the deadline goes and the watches stay. In the broker, Joined has probably run by the time such an Add arrives, and then the extra erase does nothing. Relying on that order between two calls is weaker than making Add consistent by itself.

I considered keeping the early return and copying the deadline update into the loop. That would put the same std::max logic in two places and still leave the present case to be handled separately. It is simpler to compute a known flag with std::any_of, guard only the insertion into list and watching_ with it, and let the handling of the wait run for every call that gets that far. The number of stored watches does not change on a repeat, which is the property the early return was there to protect.

I keep the rule that a deadline only moves later. The wait is stored per watched window, not per teller, so a shorter deadline from one teller must not cut short what another teller was promised. A repeat with t0+1s after t0+3s therefore leaves t0+3s in place. A repeat with an equal deadline also changes nothing.

Once repeats can extend a wait, windows have different deadlines more often, and one Due call may find several of them over. Due currently collects them by walking awaited_, which is an unordered_map, so the order of the notices is whatever the map gives. Take window 100 with deadline t0+3s and window 200 with t0+2s, and one call Due(t0+3s). Today the notice for either window may come first. With the new lines it is 200 and then 100, and two windows with the same deadline go by window number.

The sorting goes into a small file-local function, PastDeadline, placed just before Due. It takes the map and now, gathers pairs of deadline and window, sorts them, and returns only the window numbers. Changing awaited_ to an ordered container would not help, since it is keyed by window and not by time, and it would also mean touching the header. The comparison stays until <= now, so a deadline equal to now still counts as over. The result is a separate vector, so Gone may still erase from awaited_ while Due loops. The pairs need the <utility> include.

The signatures of Add, Joined and Due stay as they are, so the broker's loop over Due compiles unchanged. The calls in the existing policy tests are first watches for their teller and message, and the Due call at the end of the wait comes after window 100 has joined, so I expect the same answers there. The comments above Add, Joined and Due need new wording, because "changes nothing" is no longer true of a repeat and Joined gains a caller.

Tests should pin down each repeat separately. One repeats a watch with a later deadline and checks that Due is empty just before it and gives one notice at it, with Count still 1. One repeats with an earlier deadline and expects the later one to hold. One repeats with no deadline and expects the immediate notice and then an empty Due. One repeats with present true and expects Due to stay empty while a later Gone still tells the teller. A last one gives several windows different and equal deadlines and checks the exact order from a single Due.

@@ -2,30 +2,44 @@
 #include "platform/session/window_watches.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/session/dde_params.h"
 
 namespace tqv::session::detail {
 
-// A missing window with no deadline gives an immediate notice; a repeat of the same teller and
-// message changes nothing, and watching_ lists a watched window once per teller even when it is
+// A missing window with no deadline gives an immediate notice, which takes the place of a watch the
+// teller already had with that message. A repeat of the same teller and message adds no second
+// watch, but what it says of the window still counts: a later deadline extends the wait, and a
+// window that is present ends it. watching_ lists a watched window once per teller even when it is
 // watched with several messages.
 std::optional<WindowWatches::Notice> WindowWatches::Add(std::uint64_t watched, std::uint64_t notify,
                                                         std::uint32_t message, bool present,
                                                         std::optional<Clock::time_point> awaitUntil) {
-  if (!present && !awaitUntil) return Notice{notify, message, watched};  // gone already, or never a window
+  if (!present && !awaitUntil) {  // gone already, or never a window
+    // The same watch may still be waiting from an earlier call; it ends here, or Due would give its
+    // notice a second time. Other watches of the window keep their wait.
+    Drop(watched, notify, message);
+    return Notice{notify, message, watched};
+  }
   std::vector<Watch>& list = watchers_[watched];
-  for (const Watch& w : list)
-    if (w.notify == notify && w.message == message) return std::nullopt;
-  list.push_back({notify, message});
-  std::vector<std::uint64_t>& watches = watching_[notify];
-  if (std::find(watches.begin(), watches.end(), watched) == watches.end()) watches.push_back(watched);
-  if (!present) {
-    // An existing deadline is only moved later: one ending at t+2s, asked again with t+3s, becomes
-    // t+3s.
-    auto [at, made] = awaited_.emplace(watched, *awaitUntil);
-    if (!made) at->second = std::max(at->second, *awaitUntil);
+  const bool known = std::any_of(list.begin(), list.end(), [&](const Watch& w) {
+    return w.notify == notify && w.message == message;
+  });
+  if (!known) {
+    list.push_back({notify, message});
+    std::vector<std::uint64_t>& watches = watching_[notify];
+    if (std::find(watches.begin(), watches.end(), watched) == watches.end()) watches.push_back(watched);
   }
+  if (present) {
+    // A wait left from before must not report a window that is in the table.
+    Joined(watched);
+    return std::nullopt;
+  }
+  // An existing deadline is only moved later, whichever teller asks: one ending at t+2s, asked
+  // again with t+3s, becomes t+3s, and asked again with t+1s it stays.
+  auto [at, made] = awaited_.emplace(watched, *awaitUntil);
+  if (!made) at->second = std::max(at->second, *awaitUntil);
   return std::nullopt;
 }
 
@@ -62,15 +76,32 @@
 }
 
 // Only the deadline goes; the watches stay, and their notices come when the window later leaves
-// the table.
+// the table. Add calls this too, when it is told that the window is present.
 void WindowWatches::Joined(std::uint64_t hwnd) { awaited_.erase(hwnd); }
 
-// Due windows are collected first because Gone erases from awaited_, which would break the loop
-// over it. Example: awaited {A: t+3s}, now t+3s, and A's tellers get their notices.
+namespace {
+
+// The windows whose wait is over by `now`, the earliest deadline first. Windows with the same
+// deadline go by their number, since the order of the map itself is not fixed.
+std::vector<std::uint64_t> PastDeadline(
+    const std::unordered_map<std::uint64_t, WindowWatches::Clock::time_point>& awaited,
+    WindowWatches::Clock::time_point now) {
+  std::vector<std::pair<WindowWatches::Clock::time_point, std::uint64_t>> past;
+  for (const auto& [hwnd, until] : awaited)
+    if (until <= now) past.emplace_back(until, hwnd);
+  std::sort(past.begin(), past.end());
+  std::vector<std::uint64_t> windows;
+  windows.reserve(past.size());
+  for (const auto& [until, hwnd] : past) windows.push_back(hwnd);
+  return windows;
+}
+
+}  // namespace
+
+// Due windows are collected first because Gone erases from awaited_, which would break a loop over
+// it. Example: awaited {A: t+3s, B: t+2s}, now t+3s, and B's tellers get their notices, then A's.
 std::vector<WindowWatches::Notice> WindowWatches::Due(Clock::time_point now) {
-  std::vector<std::uint64_t> due;
-  for (const auto& [hwnd, until] : awaited_)
-    if (until <= now) due.push_back(hwnd);
+  const std::vector<std::uint64_t> due = PastDeadline(awaited_, now);
   std::vector<Notice> out;
   for (std::uint64_t hwnd : due) {
     std::vector<Notice> told = Gone(hwnd);
